The copies test runs --ignore-dates on its text output only, and only together with --single or --tapes. Cover the full listing with dates ignored as text and JSON, and the per-tape CSV, so that a wrong merged group, tape count or safe value is noticed.

In the table of cases, the plain listing gives A's BUDGET.XLS as group 2 on 1 tape and C's as group 6 on 1 tape. With --single and --ignore-dates together, only B's OLD.TXT is left. That shows that the two BUDGET.XLS files are no longer single, but it says nothing about the group that they form. If the merged group bore the number 6, or if its tape count stayed at 1 in the full listing, the --single case could still pass. The CSV check has a similar gap: its one tape record, for B, ends in "false", so "true" in the safe column is not checked.

I add a case with --ignore-dates alone to the table, because the loop already compares complete output. Its expected lines follow from the neighbouring cases. Both BUDGET.XLS lines change to group 2 and 2 tapes, since a group takes the number of its first file. The PLAN.TXT lines stay at group 1 with 3 tapes, and OLD.TXT stays at group 3 with 1 tape. This is also the only expected text in which a count of 2 tapes appears.

The JSON and CSV forms need their own calls, because the table compares text lines. For JSON I look only at the tapes and group fields of the sixth record, C's BUDGET.XLS, and expect 2 for both. Comparing the whole record would also pin how a date is written, which is not the point here. For CSV I compare all three tape records. With dates ignored, A becomes 2 files, 300 bytes, 0 single files, 0 single bytes and "true", and C gets the same figures. B keeps 1 single file of 100 bytes and "false". I infer "true" from the text output, which says for A and C that every file has a copy elsewhere.

Both calls first assert the number of records, so a short output fails cleanly before anything is indexed. The existing checks stay as they are.

@@ -49,6 +49,11 @@
        {"A:/WORK/PLAN.TXT  group 1  3 tapes", "A:/WORK/BUDGET.XLS  group 2  1 tape", "B:/OLD.TXT  group 3  1 tape",
         "B:/WORK/PLAN.TXT  group 1  3 tapes", "C:/plan.txt  group 1  3 tapes", "C:/BUDGET.XLS  group 6  1 tape"}},
       {{"--single"}, {"A:/WORK/BUDGET.XLS  group 2  1 tape", "B:/OLD.TXT  group 3  1 tape", "C:/BUDGET.XLS  group 6  1 tape"}},
+      // Without --single the joined group shows: both BUDGET.XLS bear the number of A's file, the
+      // first of them, and count two tapes.
+      {{"--ignore-dates"},
+       {"A:/WORK/PLAN.TXT  group 1  3 tapes", "A:/WORK/BUDGET.XLS  group 2  2 tapes", "B:/OLD.TXT  group 3  1 tape",
+        "B:/WORK/PLAN.TXT  group 1  3 tapes", "C:/plan.txt  group 1  3 tapes", "C:/BUDGET.XLS  group 2  2 tapes"}},
       {{"--single", "--ignore-dates"}, {"B:/OLD.TXT  group 3  1 tape"}},
       {{"--tapes"},
        {"A  2 files, 300 bytes; on no other tape: 1 files, 200 bytes",
@@ -78,6 +83,19 @@
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_EQ(csv[0], (std::vector<std::string>{"tape", "files", "bytes", "single_files", "single_bytes", "safe"}));
   EXPECT_EQ(csv[2], (std::vector<std::string>{"B", "2", "200", "1", "100", "false"}));
+  // With dates ignored, C's BUDGET.XLS, the last of the six files, joins A's in JSON as well.
+  const auto joined =
+      fixture::JsonLines(RunTapeshelf({"copies", "--json", "--ignore-dates", folder_.File("shelf")}).Out);
+  ASSERT_EQ(joined.size(), 6u);
+  EXPECT_EQ(joined[5].at("tapes").dump(), "2");
+  EXPECT_EQ(joined[5].at("group").dump(), "2");
+  // That makes A and C safe, while B still holds the only OLD.TXT.
+  const auto undated = fixture::CsvRecords(
+      RunTapeshelf({"copies", "--csv", "--tapes", "--ignore-dates", folder_.File("shelf")}).Out);
+  ASSERT_EQ(undated.size(), 4u);
+  EXPECT_EQ(undated[1], (std::vector<std::string>{"A", "2", "300", "0", "0", "true"}));
+  EXPECT_EQ(undated[2], (std::vector<std::string>{"B", "2", "200", "1", "100", "false"}));
+  EXPECT_EQ(undated[3], (std::vector<std::string>{"C", "2", "300", "0", "0", "true"}));
 }
 
 }  // namespace
